The merge and mask tests say little about the edges of both effects. The byte-level mask cases only look at byte 4000 and compare six bytes outside the bitmap, and two corner cells are merged in one mode only. Nothing pins down that a single set bit makes a cell non-empty or a mask pixel set, that zero colour bytes are still carried over, or what a full picture does to an empty one. Please cover these cases, including the first and last bitmap bytes, so that an off-by-one or a half-read pixel cannot slip through.

Both effects rest on a question about emptiness. For run_merge it is whether a cell of the second picture has any bitmap byte set, and for run_mask it is whether a pixel of the mask has two bits other than 00. The smallest non-empty input, a single set bit, is where such a test goes wrong first, so I want that input in the tests.

The clearest gap is in MaskPixels. It writes its working and mask values at offset 4000 and checks the result there. The bitmap runs from 2 to 8001, so the parameter rows never reach its first or last byte. A loop in run_mask that stopped before 8001 would pass every one of these rows.

The same test then compares offsets 0, 1, 8002, 9002, 10001 and 10002 with their values before the call. Those are sensible samples, but a stray write at 9001, the last screen colour, goes unseen by this test. The comment there promises that everything outside the bitmap stays untouched, and the check should be as wide as the promise.

The mask rows have a subtler hole. Suppose run_mask looked only at the low bit of each pair. Mask 0x0C has the pair 11, and 0x40 has the pair 01, so both would still be read correctly. Mask 0x81 starts with the pair 10, which would be misread, but the working byte 0x1B has 00 in that position, so the result is 0x03 and 0x18 either way. The whole-picture tests probably catch such a mistake, but the rows meant to explain pixel pairs do not.

A row with working 0x55 and mask 0xAA closes it. Every mask pair is 10, so every pixel is set: mask must give 0x55 and imask 0x00. The low-bit mistake gives 0x00 and 0x55 instead. The mirrored row, 0xAA under 0x55, does the same for code that reads only the high bit. The two bytes share no bit, so a plain AND also fails on both rows.

For the position I loop over 2, 4000 and 8001 inside MaskPixels instead of adding an offset to MaskByte. An offset field would force every row to be repeated three times, although the expected byte does not depend on where it lies. With the loop, working 0xFF under mask 0x0C must give 0x0C at 8001 as well. A loop that ended one byte early would leave 0xFF there. The failure message has to name the byte now, because one parameter covers three positions.

For the bytes outside the bitmap I compare whole pictures after zeroing both bitmaps with with_empty_bitmap. That helper already zeroes exactly bytes 2 to 8001 and leaves the rest, so differences can only report a byte outside the bitmap. All six offsets sampled today stay covered, and the other colour bytes join them.

The parameter rows surround one byte with pattern data, so they do not show that the effect on one pixel stays within that pixel. A separate mask test with a single set bit in an otherwise empty bitmap does. I set the working byte to 0xFF so that the pixel in question is certainly visible. With bit 7 set at offset 2, mask must leave 0xC0 there and zero in the rest of the bitmap, while imask must leave 0x3F there and everything else as it was. Bit 6 must give the same results, because it belongs to the same pixel.

On the merge side I do the matching thing with a cell. One bit is set in one of its eight lines, and the test goes through all 64 positions in the first and the last cell. In merge the cell must end up with that one byte and seven zero lines. In merge+ the other seven lines must keep the working picture's bytes. Code that skipped a line while looking for content would fail at that line.

The same cell is a good place for colour bytes of value zero. Zero is black, a valid colour, but code that treats it as absent would keep the old colours. pattern_picture never produces a zero byte, so pattern data alone cannot reveal this. I set both colour bytes of the cell to zero and expect zero in the result in both modes, since merge+ differs from merge only in how it treats lines.

The other extreme is a second picture with no empty cell merged over a working picture with no bitmap at all. Because pattern_picture has no zero byte, every line of every cell is non-empty, so merge and merge+ must agree. Bytes 2 to 10001 then come from the second picture, and the load address and the background byte stay with the working one. This also runs through all 1000 cells, where the single-cell cases pick a few.

MergeOneCell tries the corner at column 0, row 24 only in merge and the one at column 39, row 0 only in merge+. Both modes probably share their cell arithmetic, but the test should not lean on that. Two more rows complete the four corners in both modes.

I keep the expected pictures built from plain offsets, as the file's opening comment describes, instead of using cell_byte_offset or pixel_mask from koala_picture.h. The effects probably use those helpers, so a mistake in one of them would otherwise appear on both sides and cancel out. The opening comment also gets a sentence on the new boundary cases.

None of this asks for new behaviour. merge_mask.h says that a cell with any bitmap byte set is laid over with its colours, that merge+ keeps lines where the second picture's are empty, and that a pixel is set when its two bits are not 00. Every new expectation follows from those statements, so the tests should pass with the effects as they are. The extra loops copy pictures of 10003 bytes a few hundred times, which is a small cost for a unit test.

@@ -4,6 +4,7 @@
  * turn a test's boolean into the enum that run_merge or run_mask takes. Expected pictures are
  * built by hand from the Koala layout: bitmap at 2 to 8001, then two 1000-byte colour areas at
  * 8002 and 9002. The mask cases show that pixels are handled as two-bit pairs, not single bits.
+ * Both effects are also tried with a single set bit and at the first and last bitmap bytes.
  */
 #include "effects/merge_mask.h"
 
@@ -47,6 +48,45 @@
     KoalaPicture working = pattern_picture(1);
     run_merge(merge_settings(plus), working, pattern_picture(1));
     EXPECT_EQ("", differences(pattern_picture(1), working));
+  }
+}
+
+TEST(Merge, AFullPictureOverAnEmptyBitmapBringsEveryCell) {
+  const KoalaPicture first = with_empty_bitmap(pattern_picture(1));
+  const KoalaPicture second = pattern_picture(2);
+  // No byte of pattern_picture is zero, so every line of every cell is laid over in both modes.
+  // The load address and the background, the last byte, stay those of the working picture.
+  KoalaPicture expected = first;
+  for (std::size_t at = 2; at < 10002; ++at) expected[at] = second[at];
+  for (const bool plus : {false, true}) {
+    KoalaPicture working = first;
+    run_merge(merge_settings(plus), working, second);
+    EXPECT_EQ("", differences(expected, working)) << "plus " << plus;
+  }
+}
+
+// One set bit in any of the eight lines makes a cell non-empty; tried in the first and last cell.
+TEST(Merge, OneSetBitIsEnoughToLayACellOver) {
+  const KoalaPicture first = pattern_picture(1);
+  for (const bool plus : {false, true}) {
+    for (const std::size_t cell : {0u, 999u}) {
+      for (int bit = 0; bit < 64; ++bit) {
+        KoalaPicture second = with_empty_bitmap(pattern_picture(2));
+        KoalaPicture expected = first;
+        if (!plus)
+          for (int line = 0; line < 8; ++line) expected[2 + 8 * cell + line] = 0;
+        const std::size_t at = 2 + 8 * cell + bit / 8;
+        second[at] = expected[at] = static_cast<std::uint8_t>(1 << (bit % 8));
+        // Zero is black, a colour like any other, and is brought along too.
+        second[8002 + cell] = expected[8002 + cell] = 0;
+        second[9002 + cell] = expected[9002 + cell] = 0;
+
+        KoalaPicture working = first;
+        run_merge(merge_settings(plus), working, second);
+        EXPECT_EQ("", differences(expected, working))
+            << "plus " << plus << ", cell " << cell << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -85,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Corners, MergeOneCell,
                          ::testing::Values(MergeCase{false, 0, 0}, MergeCase{true, 0, 0},
                                            MergeCase{false, 39, 24}, MergeCase{true, 39, 24},
-                                           MergeCase{false, 0, 24}, MergeCase{true, 39, 0}));
+                                           MergeCase{false, 0, 24}, MergeCase{true, 0, 24},
+                                           MergeCase{false, 39, 0}, MergeCase{true, 39, 0}));
 
 struct MaskByte {
   // A working bitmap byte, a mask byte, and the expected result in normal and in inverted mode.
@@ -96,19 +137,22 @@
 
 TEST_P(MaskPixels, KeepPixelsWhereTheMaskHasThemOrWhereItHasNone) {
   const MaskByte& b = GetParam();
-  for (const bool inverted : {false, true}) {
-    KoalaPicture working = pattern_picture(1);
-    KoalaPicture mask = pattern_picture(2);
-    // Byte 4000 lies inside the bitmap, and both pictures keep pattern_picture's values everywhere
-    // else.
-    working[4000] = b.working;
-    mask[4000] = b.mask;
-    KoalaPicture expected = working;
-    run_mask(mask_settings(inverted), working, mask);
-    EXPECT_EQ(inverted ? b.inverted : b.masked, working[4000]) << "inverted " << inverted;
-    // Everything outside the bitmap is never touched.
-    for (std::size_t at : {0u, 1u, 8002u, 9002u, 10001u, 10002u})
-      EXPECT_EQ(expected[at], working[at]);
+  // The first bitmap byte, one well inside the bitmap, and the last one. Both pictures keep
+  // pattern_picture's values everywhere else.
+  for (const std::size_t at : {2u, 4000u, 8001u}) {
+    for (const bool inverted : {false, true}) {
+      KoalaPicture working = pattern_picture(1);
+      KoalaPicture mask = pattern_picture(2);
+      working[at] = b.working;
+      mask[at] = b.mask;
+      const KoalaPicture before = working;
+      run_mask(mask_settings(inverted), working, mask);
+      EXPECT_EQ(inverted ? b.inverted : b.masked, working[at])
+          << "byte " << at << ", inverted " << inverted;
+      // Everything outside the bitmap is never touched: with both bitmaps zeroed, nothing differs.
+      EXPECT_EQ("", differences(with_empty_bitmap(before), with_empty_bitmap(working)))
+          << "byte " << at << ", inverted " << inverted;
+    }
   }
 }
 
@@ -119,7 +163,9 @@
     Bytes, MaskPixels,
     ::testing::Values(MaskByte{0xFF, 0x0C, 0x0C, 0xF3}, MaskByte{0xFF, 0x00, 0x00, 0xFF},
                       MaskByte{0xFF, 0xFF, 0xFF, 0x00}, MaskByte{0xE4, 0x40, 0xC0, 0x24},
-                      MaskByte{0x1B, 0x81, 0x03, 0x18}, MaskByte{0x00, 0xFF, 0x00, 0x00}));
+                      MaskByte{0x1B, 0x81, 0x03, 0x18}, MaskByte{0x00, 0xFF, 0x00, 0x00},
+                      // 0x55 and 0xAA share no bit, yet all four pairs of each are set.
+                      MaskByte{0x55, 0xAA, 0x55, 0x00}, MaskByte{0xAA, 0x55, 0xAA, 0x00}));
 
 TEST(Mask, WithItselfKeepsEverythingAndInvertedClearsTheBitmap) {
   KoalaPicture masked = pattern_picture(1);
@@ -130,6 +176,31 @@
   // A pattern masked by itself in inverted mode keeps only pairs that are empty in itself, which
   // leaves them zero, so the whole bitmap ends up zero.
   EXPECT_EQ("", differences(with_empty_bitmap(pattern_picture(1)), inverted));
+}
+
+// Either bit of a pair marks its pixel as set, and no other pixel.
+TEST(Mask, OneSetBitKeepsOrClearsOnlyItsOwnPixel) {
+  for (const std::size_t at : {2u, 8001u}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      KoalaPicture first = pattern_picture(1);
+      first[at] = 0xFF;
+      KoalaPicture mask = with_empty_bitmap(pattern_picture(2));
+      mask[at] = static_cast<std::uint8_t>(1 << bit);
+      const int pixel = 0x03 << (bit / 2 * 2);  // both bits of the pair that holds `bit`
+
+      KoalaPicture kept = with_empty_bitmap(first);
+      kept[at] = static_cast<std::uint8_t>(pixel);
+      KoalaPicture masked = first;
+      run_mask(mask_settings(false), masked, mask);
+      EXPECT_EQ("", differences(kept, masked)) << "byte " << at << ", bit " << bit;
+
+      KoalaPicture cleared = first;
+      cleared[at] = static_cast<std::uint8_t>(0xFF ^ pixel);
+      KoalaPicture inverted = first;
+      run_mask(mask_settings(true), inverted, mask);
+      EXPECT_EQ("", differences(cleared, inverted)) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Mask, AnEmptyMaskClearsTheBitmapAndInvertedChangesNothing) {
